BackgroundWork promises that Cancel always answers, even for a job stuck in the system, such as a read from a stalled share. The background work tests do not hold it to that. Cover work that takes no notice of a cancel, and work that outlasts a wait with a time limit. In both cases it should end as cancelled while its thread still runs. Its late end should neither report a second time, nor end the work that follows, nor disturb a scene loaded meanwhile. Otherwise a regression there could freeze the window or mix up two jobs unnoticed.

The comment at the top of this test file states its scope: the window goes on answering during a large save, shows how far the work has come, and a cancel leaves the files and the scene on screen as they were. That describes work that stops when it is asked to. BackgroundWork promises more. A job that has not ended ABANDON_AFTER_MS, which is 100 ms, after the request is left to end on its own, and `done` runs at once as for a cancelled job. The file's stated scope does not mention that promise.

It deserves a test because it is the riskiest path of the class. After an ordinary cancel the job's thread is finished before anyone is told. After an abandoned one, a thread is still alive that once belonged to this object, and it ends at some unknown later moment. If that late end still reached the object, it could call `done` a second time, or be taken for the end of whatever runs by then. Both faults would appear only on a stalled share or a blocked pipe, where they are hard to reproduce by hand.

I need a job that ignores the cancel request but that the test can end when it chooses. A real stalled file would be closest to life, but a pipe or a dead share depends on the platform and on how the reader opens its input. BackgroundWork::Start takes any function that receives a WorkProgress, so a scripted job is enough. It sleeps in steps of one millisecond until it is released, and it never looks at Cancelled().

Ownership is the delicate part of that helper. The header of BackgroundWork says that the job must own what it uses, since it may be left behind. So the two flags, released and ended, live in shared pointers that the job's lambda copies. If the flags were plain members captured by reference, a job that outlives a test function would read freed stack memory, and the test itself would then contain the very mistake it looks for.

A failing check returns from a Qt test function early, so the helper also has to clean up in that case. Its destructor releases the job. Each test declares the helper after the Harness, so the helper is destroyed first and the job is free to end before the window goes. Without that order, one failed check could turn into a window that waits for a job nobody will ever release.

The job also sets some figures. It reports 156'100'000 bytes to read and 45'100'000 bytes read, which the header gives as the example "Reading big.3ds: 45.1 of 156.1 MB". With the name share.3ds, the label should therefore read "Reading share.3ds: 45.1 of 156.1 MB". This checks the reading form of the text, and it also proves that the job has really started before the test clicks Cancel.

In the cancel test, the click on the Cancel button is followed by QTRY_VERIFY(!work->Busy()). Then stuck.Ended() must still be false, and this check carries the test. If BackgroundWork waited for the thread, Busy() would stay true until the QTRY_VERIFY gave up, because the job cannot end by itself. With the promise kept, `ended` holds one entry, IoStatus::Cancelled. The indicator is hidden, the override cursor is gone, Open is enabled and the name cell can be edited again.

After that the test releases the job, which returns IoResult::Success(). This is the example that separates a right implementation from a wrong one. A right one drops the result, so `ended` still has size 1. One that still listened to the old thread would push IoStatus::Ok as a second entry, and the size would be 2. Today nothing in this file's stated scope covers that difference.

The second way to leave work behind is WaitUntilDone with a limit. The header says that it returns false when the work was still running at the limit, with `done` run as for a cancelled job. With a limit of 50 ms and a job that never ends by itself, the call must return false, Busy() must be false, and `ended` must hold a single Cancelled, all without a further turn of the event loop. So plain QVERIFY and QCOMPARE fit there, and no QTRY form is needed.

The same test then starts a second stuck job and releases the first one while the second runs. Here a late end could do the most harm, because Busy() is true again and a stray notification would look legitimate. The checks are that Busy() stays true and that `ended` still has size 1. Only after the second job is released may WaitUntilDone(30000) return true, with `ended` at size 2 and its last entry IoStatus::Ok. That also pins down that a wait with a limit is an ordinary wait for work that ends in time.

The third test uses a real load as the following work. It leaves a stuck job behind, opens the small three-mesh scene through the Open command, and expects Alpha, Beta and Gamma in the list while the old job is still waiting. It then releases the job and compares the names, the title, the status line and the count of objects read. The stuck job calls ObjectRead() on its way out, so if both jobs shared one WorkProgress, the count would be one higher than before.

Timing needs some care. The ended flag is set just before the job returns, so the thread may finish a moment after Ended() turns true. Each test therefore handles events for another 50 ms before it asserts that nothing has happened. That pause cannot make a right implementation fail. At worst, on a very slow machine, it lets a wrong one pass once.

I do not assert that the abandonment comes within some figure close to 100 ms. A loaded machine can delay a timer, and the meaningful statement is that the work ends while its thread still runs, which Ended() answers directly. I also leave out the destruction of the window while a job is stuck. That probably follows CLOSE_WAIT_MS, but which of the two classes applies the limit would have to be checked first.

The remaining adjustments are small. The flags need <atomic> and <memory>, and the recorded results need <vector>, so I include these directly instead of relying on another header to bring them in. The comment at the top should also name the wider scope. The existing tests keep their checks as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Loads and saves in the background: the window goes on answering while a large scene is
 // saved, shows how far the work has come, and a cancel leaves the files and the scene on
-// screen as they were.
+// screen as they were. Work that does not stop when asked is left behind, and the window goes
+// on without it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/LargeScene.h"
 #include "UiTestSupport.h"
@@ -49,6 +53,32 @@
     QTimer timer_;
     QElapsedTimer sinceTick_;
     qint64 largest_ = 0;
+};
+
+// Work that takes no notice of Cancel, like a thread stuck in the system: it ends, with a
+// success, once it is released. The job keeps the flags it uses alive for itself, since it may
+// be left behind; a test that fails part-way releases it too.
+class StuckWork {
+public:
+    ~StuckWork() { Release(); }
+
+    BackgroundWork::Job Job() const {
+        return [released = released_, ended = ended_](WorkProgress& progress) {
+            progress.StartReading(156'100'000);
+            progress.ReadUpTo(45'100'000);
+            while (!released->load()) QThread::msleep(1);
+            // A late figure, for this job's own progress alone.
+            progress.ObjectRead();
+            ended->store(true);
+            return IoResult::Success();
+        };
+    }
+    void Release() { released_->store(true); }
+    bool Ended() const { return ended_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 QStringList Listing(const QString& folder) {
@@ -184,6 +214,33 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A wait with a limit comes back from work that does not end in time, which then counts as
+    // cancelled; its late end is not taken for the end of the work that runs by then.
+    void aWaitWithALimitLeavesStuckWorkBehind() {
+        Harness h;
+        BackgroundWork* work = h.window->Session().Work();
+        std::vector<IoStatus> ended;
+        const auto done = [&](const IoResult& result) { ended.push_back(result.Status()); };
+        StuckWork first, second;
+        work->Start(BackgroundWork::Kind::Reading, "first.3ds", first.Job(), done);
+        QVERIFY(!work->WaitUntilDone(50));
+        QVERIFY(!first.Ended());
+        QVERIFY(!work->Busy());
+        QCOMPARE(ended.size(), std::size_t(1));
+        QCOMPARE(ended.back(), IoStatus::Cancelled);
+
+        work->Start(BackgroundWork::Kind::Reading, "second.3ds", second.Job(), done);
+        first.Release();
+        QTRY_VERIFY(first.Ended());
+        QTest::qWait(50);
+        QVERIFY(work->Busy());
+        QCOMPARE(ended.size(), std::size_t(1));
+        second.Release();
+        QVERIFY(work->WaitUntilDone(30000));
+        QCOMPARE(ended.size(), std::size_t(2));
+        QCOMPARE(ended.back(), IoStatus::Ok);
+    }
+
     // Work that lasts shows the indicator after half a second, with its figures and the
     // Cancel button, under the wait cursor; Cancel reaches the work, which ends as cancelled,
     // and everything is as before it.
@@ -218,6 +275,37 @@
         QVERIFY(h.window->Commands().MenuAction(IDM_OPEN)->isEnabled());
     }
 
+    // Cancel answers for work that takes no notice of it: the work ends as cancelled while its
+    // thread still runs, the window takes commands again, and the late result is dropped.
+    void cancelAnswersForWorkThatDoesNotStop() {
+        Harness h;
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        h.Open(three_);
+        BackgroundWork* work = h.window->Session().Work();
+        std::vector<IoStatus> ended;
+        StuckWork stuck;
+        work->Start(BackgroundWork::Kind::Reading, "share.3ds", stuck.Job(),
+                    [&](const IoResult& result) { ended.push_back(result.Status()); });
+        QTRY_VERIFY_WITH_TIMEOUT(work->Indicator()->isVisible(), 5000);
+        QTRY_COMPARE(work->Indicator()->findChild<QLabel*>()->text(),
+                     QString("Reading share.3ds: 45.1 of 156.1 MB"));
+        QTest::mouseClick(work->CancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!work->Busy());
+        QVERIFY(!stuck.Ended());
+        QCOMPARE(ended.size(), std::size_t(1));
+        QCOMPARE(ended.back(), IoStatus::Cancelled);
+        QVERIFY(!work->Indicator()->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(h.window->Commands().MenuAction(IDM_OPEN)->isEnabled());
+        QVERIFY(h.model()->flags(h.model()->index(0, COLUMN_NAME)).testFlag(Qt::ItemIsEditable));
+
+        stuck.Release();
+        QTRY_VERIFY(stuck.Ended());
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), std::size_t(1));
+    }
+
     // A load cancelled part-way leaves the scene on screen, its title and its rows; while it
     // runs the list shows that scene.
     void aCancelledLoadLeavesThePreviousScene() {
@@ -239,6 +327,28 @@
         QVERIFY(h.dialogs->errors.empty());
         QVERIFY(RecentFiles().first() != large_);
     }
+
+    // A load goes through beside work left behind, whose late end changes nothing it shows.
+    void aLoadGoesThroughBesideWorkLeftBehind() {
+        Harness h;
+        BackgroundWork* work = h.window->Session().Work();
+        StuckWork stuck;
+        work->Start(BackgroundWork::Kind::Reading, "share.3ds", stuck.Job(), [](const IoResult&) {});
+        QVERIFY(!work->WaitUntilDone(50));
+        h.Open(three_);
+        QVERIFY(!stuck.Ended());
+        QCOMPARE(h.Column(COLUMN_NAME), QStringList({"Alpha", "Beta", "Gamma"}));
+        const QString title = h.window->windowTitle(), line = h.window->Status().Line();
+        const int objectsRead = work->Progress().Now().objectsRead;
+        stuck.Release();
+        QTRY_VERIFY(stuck.Ended());
+        QTest::qWait(50);
+        QCOMPARE(h.Column(COLUMN_NAME), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(h.window->windowTitle(), title);
+        QCOMPARE(h.window->Status().Line(), line);
+        QCOMPARE(work->Progress().Now().objectsRead, objectsRead);
+        QVERIFY(h.dialogs->errors.empty());
+    }
 };
 
 QTEST_MAIN(BackgroundWorkTest)
